Removing a tunnel often leaves its slot marked as removed for good, because the slot is reclaimed only when the very next one is empty. A neighbour that no search reaches through that slot is enough to block it. Slots left behind by a writer that was killed in the middle of a removal are not reclaimed when the segment is resumed either. With tunnels coming and going, searches for absent tunnels grow longer. Removing a tunnel and opening a segment should both turn removed slots that no search needs into empty ones, while tunnels, counters and returned statuses stay as they are.

The cleanup today is `sweep`, which `tallies_writer_remove` calls after it has published `TALLIES_REMOVED`. It looks at one neighbour: if the next slot's key is not `TALLIES_EMPTY`, it returns at once. Otherwise it walks backward and turns consecutive removed slots into empty ones. That test is safe, because a slot before an empty one cannot lie on the way to anything. It is also much stricter than necessary, since an occupied neighbour says nothing by itself about whether a search has to pass the slot before it.

A removed slot matters only if some tunnel lies beyond it and the search for that tunnel starts at or before it. The layout header already gives what is needed to decide this: `tallies_home` says where a search begins, and `tallies_chain_length` says how far it can go. The distance from a tunnel's home to its slot is therefore the number of slots directly before it that must not be empty. Any removed slot outside all of those ranges can become empty without hiding a tunnel.

Take a table of 16 slots with a tunnel in slot 3, another in slot 4 whose home is slot 4, and slot 5 empty. Removing the tunnel in slot 3 finds a tunnel in the next slot, so the present code returns and slot 3 stays `TALLIES_REMOVED`. With the new code, `needed` looks at slot 4, gets a distance of 0, which is less than 1, then meets the empty slot 5 and returns 0. `sweep` then makes slot 3 empty. If the tunnel in slot 4 had slot 3 as its home instead, the distance would be 1, `needed` would return 1, and slot 3 would rightly stay removed.

The second gap comes from a process that is killed. Suppose slots 3 and 4 are both removed and slot 5 is empty, because the writer died after publishing the removal and before the sweep. If slot 2 holds a tunnel and is removed later, the old check sees slot 3, which is removed and not empty, and gives up. All three slots then stay removed although nothing needs them. Sweeping the whole table once in `tallies_writer_open` repairs this: going backward, slots 4 and 3 become empty before any later removal depends on them. I assume that `tallies_segment_open` only checks and maps the segment and does no such cleanup itself, which is how its header describes it.

The new `sweep` takes a slot and a count, and walks backward while it carries `need`, the number of slots still to come that must stay occupied or removed. If `need` is above zero, the slot is left alone and `need` drops by one. If `need` is zero, a removed slot is vacated. A tunnel on the way raises `need` to its own distance when that is larger. The starting value comes from `needed`, which looks forward from the first slot, so a sweep over all slots also handles chains that wrap from the last slot to slot 0.

For a single removal it is enough to sweep the removed slot and the slots that the search for that tunnel passed, which is its distance plus one. Slots further back cannot have lost their use, because the departed tunnel never depended on them. This relies on every removed slot being needed by some tunnel beforehand. The sweep at open establishes that, and each removal restores it. It also means that a table whose last tunnel goes away has no removed slots left, even if every slot had been used before.

I consider moving tunnels closer to their homes instead, and decide against it. A move takes more than one published word, so a concurrent reader could see a tunnel twice or miss it, and a kill in between would leave a duplicate. Emptying a removed slot is still decided by one store of the key. The order of stores stays as it is in the current loop, with the sequence zeroed first, and I put it into `vacate` so that it is stated once.

The price is a longer look forward on removal. The old code reads one neighbour, while `needed` reads until the first empty slot and stops before the chain length, which is at most 1024. Opening gains one pass over all slots. That seems acceptable for operations that do not run per packet, and `tallies_writer_add` and `tallies_writer_set` are not involved in sweeping at all.

Callers should notice nothing in the results. Slots that hold tunnels are not touched, so removing the tunnel just visited during a walk with `tallies_writer_next` remains fine, and `tools/Counters.cpp`, which removes tunnels in a loop, gets the same statuses. The `used` count still drops by one for each removal, and sweeping at open does not change it.

A test should pin down both sides of the decision. With keys chosen through `tallies_home`, a slot before an unrelated tunnel must become empty, while a slot before a tunnel that collides with it must stay removed and that tunnel must still be found. A chain across the end of the table deserves its own case. Finally, a segment prepared with removed slots before an empty one should have them empty after `tallies_writer_open`, with its remaining counters intact.

@@ -51,12 +51,61 @@
    publish(&entry->key, key);
 }
 
+/* Makes a removed slot as good as new. */
+static void vacate(tallies_entry* entry) {
+   /* The sequence of an empty slot is 0, so it is zeroed before the key is published. */
+   begin();
+   store(&entry->sequence, 0);
+   publish(&entry->key, TALLIES_EMPTY);
+}
+
 static tallies_place locate(tallies_writer const* writer, uint64_t tunnel) {
    return tallies_locate(writer->segment.entries, writer->segment.slots, tunnel);
 }
 
 /* The record named by the sequence's parity is the one last published. */
 static tallies_record current(tallies_entry const* entry) { return entry->records[entry->sequence & 1U]; }
+
+/* How many slots a search for `key` passes before it comes to `slot`. */
+static uint32_t distance(tallies_segment const* segment, uint64_t key, uint32_t slot) {
+   return (slot - tallies_home(key, segment->slots)) & (segment->slots - 1);
+}
+
+/* How many slots, counted backward from `slot`, the searches for tunnels beyond it have to pass. */
+static uint32_t needed(tallies_segment const* segment, uint32_t slot) {
+   uint32_t const length = tallies_chain_length(segment->slots);
+   uint32_t need = 0;
+   for (uint32_t ahead = 1; ahead < length; ++ahead) {
+      uint32_t const other = (slot + ahead) & (segment->slots - 1);
+      uint64_t const key = segment->entries[other].key;
+      if (key == TALLIES_EMPTY) break;
+      if (!tallies_is_tunnel(key)) continue;
+      uint32_t const passed = distance(segment, key, other);
+      if (passed >= ahead + need) need = passed - ahead + 1;
+   }
+   return need;
+}
+
+/* Removed slots that no search needs to pass become empty, so that searches stay short. Looks at `count` slots,
+ * backward from `slot`. */
+static void sweep(tallies_segment* segment, uint32_t slot, uint32_t count) {
+   /* Example: a tunnel in slot 5 whose home is 4 needs slot 4 only. If 3 and 4 are removed, 3
+      becomes empty and 4 stays removed. */
+   uint32_t need = needed(segment, slot);
+   for (; count > 0; --count) {
+      tallies_entry* const entry = &segment->entries[slot];
+      if (need > 0) {
+         --need;
+      } else if (entry->key == TALLIES_REMOVED) {
+         vacate(entry);
+      }
+      if (tallies_is_tunnel(entry->key)) {
+         uint32_t const passed = distance(segment, entry->key, slot);
+         if (passed > need) need = passed;
+      }
+      slot = (slot - 1) & (segment->slots - 1);
+   }
+}
 
 /* The type sits in the top byte above the index: TALLIES_TUNNEL 16 with index 12 gives
    0x100000000000000c. */
@@ -96,6 +145,8 @@
    if (made == NULL) return TALLIES_SYSTEM;
    tallies_status const status = tallies_segment_open(name, options ? options : &defaults, &made->segment);
    if (status == TALLIES_OK) {
+      /* A writer that was killed may have left removed slots that it had no time to sweep. */
+      sweep(&made->segment, made->segment.slots - 1, made->segment.slots);
       *writer = made;
    } else {
       free(made);
@@ -139,29 +190,16 @@
    return TALLIES_OK;
 }
 
-/* Removed slots that no search needs to pass become empty, so that searches stay short. */
-static void sweep(tallies_segment* segment, uint32_t slot) {
-   /* Works only when the next slot is empty, then walks backward turning removed slots into empty
-      ones, with sequence zeroed before the key. Example: slots 3 and 4 removed and 5 empty make 3
-      and 4 empty, and the walk stops at a tunnel in 2. No search needs such slots, since an empty
-      slot would end it anyway. */
-   uint32_t const last = segment->slots - 1;
-   if (segment->entries[(slot + 1) & last].key != TALLIES_EMPTY) return;
-   for (; segment->entries[slot].key == TALLIES_REMOVED; slot = (slot - 1) & last) {
-      begin();
-      store(&segment->entries[slot].sequence, 0);
-      publish(&segment->entries[slot].key, TALLIES_EMPTY);
-   }
-}
-
 tallies_status tallies_writer_remove(tallies_writer* writer, uint64_t tunnel) {
    if (!tallies_is_tunnel(tunnel)) return TALLIES_ABSENT;
    tallies_place const place = locate(writer, tunnel);
    if (!place.found) return TALLIES_ABSENT;
    /* REMOVED rather than EMPTY, so searches keep passing this slot to keys that lie beyond it. */
-   publish(&writer->segment.entries[place.slot].key, TALLIES_REMOVED);
-   sweep(&writer->segment, place.slot);
-   --writer->segment.used;
+   tallies_segment* const segment = &writer->segment;
+   publish(&segment->entries[place.slot].key, TALLIES_REMOVED);
+   /* Besides the slot itself, only those that a search for this tunnel passed can have lost their use. */
+   sweep(segment, place.slot, distance(segment, tunnel, place.slot) + 1);
+   --segment->used;
    return TALLIES_OK;
 }
 
